The player ship tests cover the gamepad much more thinly than the keyboard. No movement case holds the left button alone on a connected gamepad, opposite directions are cancelled with keys alone, and both the field bounds and the destroyed ship are tried by key only. The shared check for whether a control is held is reached only through movement. Please give the gamepad matching coverage in these places and test that check directly, including a button on a gamepad that is not connected. The game's behaviour stays as it is.

The game accepts two input devices for the ship, and Player_ControlHeld is where they meet. Its declaration says that a control is held when its key is held, or when its button on gamepad 0 is held while that gamepad is connected. Both movement and the fire input read it. The tests should therefore treat the two devices as equals, but the present cases lean heavily on the keyboard.

The movement table shows the imbalance. Its gamepad cases are right and up together, down alone, left on an absent gamepad, and left together with KEY_LEFT. The last one expects -30 on x, which the key alone already produces, so it proves that the step is not doubled but not that the left button works. The two cancelling cases use keys only. A fault confined to the left button, or to opposite buttons, would leave every row of the table green.

ShipStopsAtItsBounds and DestroyedShipTakesNoHitsAndDoesNotMove have the same gap. The first holds b.key for 3 seconds and compares the resting position exactly, while the second holds KEY_LEFT for one second and expects x to stay at 400. Neither presses a button. If the gamepad were ever handled on a path of its own, it could carry the ship past a limit, or move a wreck, without failing either test.

I add four rows to the movement table: the left button alone, left and right buttons together, up and down buttons together, and KEY_LEFT against the right button. The first expects -30 on x and the other three expect no movement. The mixed row is the most interesting, because it fails if one device takes precedence over the other. With a step of 30 px, KEY_LEFT and the right button should leave the ship at 400, whereas a keyboard-first rule would put it at 370. No present row tells those two outcomes apart.

For the bounds, I keep the keyboard run as it is and follow it with a second run from a fresh Player_Init, using the button for the same direction. The button becomes a field of Bound, so both runs share one expected position. For the left bound, the present lines check that KEY_LEFT ends at 25, 500. The new lines check in addition that GAMEPAD_BUTTON_LEFT_FACE_LEFT ends at exactly the same point. A separate gamepad test would need its own copy of the four limits, and those copies could drift apart.

This makes releasing the controls more important. The bounds loop calls only fake::ReleaseAllKeys, which is enough while keys are the only input. Once a button is held as well, the left button from the first bound would still be down during the KEY_RIGHT run. The two would cancel and leave the ship at x 400 instead of 775. The movement loop already releases the four direction buttons for this reason, so I move that code into a fixture helper, ReleaseControls, and use it in both loops.

The helper also disconnects the gamepad, so that each run starts from the plain keyboard state and has to ask for a gamepad explicitly. In the movement loop this changes no result, because fake::SetGamepadAvailable(c.gamepad) follows immediately and sets the value the row wants. In the bounds loop it means the keyboard run happens without a gamepad, which keeps the two runs distinct.

The destroyed ship gets a second second of flight with the left button held on a connected gamepad. The key has to be released first, otherwise the check would not isolate the button. I choose left again because the bound at 25 leaves plenty of room to move from 400, so a ship that still answered to the button would clearly miss the expected value. The existing key check and the recharge check stay in front of it unchanged.

Finally, I test Player_ControlHeld itself. Movement reaches it only with the direction controls, and there a wrong answer shows up as a displacement rather than as a wrong answer. The new test uses KEY_SPACE and GAMEPAD_BUTTON_RIGHT_FACE_DOWN, which are not direction controls, so it also shows that the function respects its arguments. It goes through nothing held, the key held, an unrelated key held, the button held without a gamepad, the gamepad connected, and the button released. The answers should be false, true, false, false, true and false.

The step from disconnected to connected deserves to be pinned without touching the button in between, because only availability changes there and the answer has to turn from false to true. Since ReleaseControls covers just the direction buttons, this test releases its own button by name. All expectations rest on the documented rule and on results the keyboard cases already require, so no game code needs to change.

@@ -54,6 +54,15 @@
         // recharge the shield and could arm the low-shield warning again.
         ship.hitCooldown = 0.0f;
         Player_TakeDamage(&ship, damage);
+    }
+    // Lets go of every key and direction button and disconnects the gamepad. The fake keeps what is
+    // held, so a test that tries several controls in turn calls this between them.
+    static void ReleaseControls() {
+        fake::ReleaseAllKeys();
+        for (int b : {GAMEPAD_BUTTON_LEFT_FACE_LEFT, GAMEPAD_BUTTON_LEFT_FACE_RIGHT, GAMEPAD_BUTTON_LEFT_FACE_UP,
+                      GAMEPAD_BUTTON_LEFT_FACE_DOWN})
+            fake::ReleaseButton(b);
+        fake::SetGamepadAvailable(false);
     }
     // Number of loss rolls (GetRandomValue(0, 99)) made so far.
     static int LossRolls() {
@@ -305,6 +314,13 @@
     Fly(1.0f);
     EXPECT_EQ(ship.x, 400.0f);
     EXPECT_EQ(ship.shield, 0);  // no recharge either
+
+    // The gamepad does not move it either. The key is released, so only the button is held.
+    ReleaseControls();
+    fake::SetGamepadAvailable(true);
+    fake::HoldButton(GAMEPAD_BUTTON_LEFT_FACE_LEFT);
+    Fly(1.0f);
+    EXPECT_EQ(ship.x, 400.0f);
 }
 
 // ---- Movement ------------------------------------------------------------------
@@ -327,6 +343,10 @@
         {"up and right: no normalisation", {KEY_UP, KEY_RIGHT}, {}, false, 30, -30},
         {"gamepad left face right and up", {}, {GAMEPAD_BUTTON_LEFT_FACE_RIGHT, GAMEPAD_BUTTON_LEFT_FACE_UP}, true, 30, -30},
         {"gamepad left face down", {}, {GAMEPAD_BUTTON_LEFT_FACE_DOWN}, true, 0, 30},
+        {"gamepad left face left", {}, {GAMEPAD_BUTTON_LEFT_FACE_LEFT}, true, -30, 0},
+        {"gamepad left and right cancel", {}, {GAMEPAD_BUTTON_LEFT_FACE_LEFT, GAMEPAD_BUTTON_LEFT_FACE_RIGHT}, true, 0, 0},
+        {"gamepad up and down cancel", {}, {GAMEPAD_BUTTON_LEFT_FACE_UP, GAMEPAD_BUTTON_LEFT_FACE_DOWN}, true, 0, 0},
+        {"key and button of opposite directions cancel", {KEY_LEFT}, {GAMEPAD_BUTTON_LEFT_FACE_RIGHT}, true, 0, 0},
         {"buttons of an absent gamepad", {}, {GAMEPAD_BUTTON_LEFT_FACE_LEFT}, false, 0, 0},
         {"key and button of one direction move once", {KEY_LEFT}, {GAMEPAD_BUTTON_LEFT_FACE_LEFT}, true, -30, 0},
     };
@@ -335,10 +355,7 @@
         Player_Init(&ship);
         // Held keys and buttons stay set in the fake from one case to the next, so they are
         // released before the new ones are applied.
-        fake::ReleaseAllKeys();
-        for (int b : {GAMEPAD_BUTTON_LEFT_FACE_LEFT, GAMEPAD_BUTTON_LEFT_FACE_RIGHT, GAMEPAD_BUTTON_LEFT_FACE_UP,
-                      GAMEPAD_BUTTON_LEFT_FACE_DOWN})
-            fake::ReleaseButton(b);
+        ReleaseControls();
         fake::SetGamepadAvailable(c.gamepad);
         for (int k : c.keys) fake::HoldKey(k);
         for (int b : c.buttons) fake::HoldButton(b);
@@ -348,20 +365,51 @@
     }
 }
 
+// Asked directly, with a key and a button that do not steer the ship.
+TEST_F(PlayerShip, ControlIsHeldByItsKeyOrByItsButtonOnAConnectedGamepad) {
+    const auto held = [] { return Player_ControlHeld(KEY_SPACE, GAMEPAD_BUTTON_RIGHT_FACE_DOWN); };
+    EXPECT_FALSE(held());
+    fake::HoldKey(KEY_SPACE);
+    EXPECT_TRUE(held());
+
+    ReleaseControls();
+    fake::HoldKey(KEY_LEFT);  // the key of another control
+    EXPECT_FALSE(held());
+    fake::HoldButton(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    EXPECT_FALSE(held());  // no gamepad is connected
+    fake::SetGamepadAvailable(true);
+    EXPECT_TRUE(held());
+    fake::ReleaseButton(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    EXPECT_FALSE(held());
+}
+
 TEST_F(PlayerShip, ShipStopsAtItsBounds) {
     struct Bound {
         int key;
+        int button;  // the same direction on the gamepad
         float x, y;
     };
-    const Bound bounds[] = {{KEY_LEFT, 25, 500}, {KEY_RIGHT, 775, 500}, {KEY_UP, 400, 60}, {KEY_DOWN, 400, 555}};
+    const Bound bounds[] = {{KEY_LEFT, GAMEPAD_BUTTON_LEFT_FACE_LEFT, 25, 500},
+                            {KEY_RIGHT, GAMEPAD_BUTTON_LEFT_FACE_RIGHT, 775, 500},
+                            {KEY_UP, GAMEPAD_BUTTON_LEFT_FACE_UP, 400, 60},
+                            {KEY_DOWN, GAMEPAD_BUTTON_LEFT_FACE_DOWN, 400, 555}};
     for (const Bound &b : bounds) {
         SCOPED_TRACE(b.key);
         Player_Init(&ship);
-        fake::ReleaseAllKeys();
+        ReleaseControls();
         fake::HoldKey(b.key);
         // 3 s is enough for 900 px, while the longest way to a bound is 440 px, from y 500 up to
         // 60. The ship therefore reaches each bound, and the exact comparison shows it rests on
         // the limit itself.
+        Fly(3.0f);
+        EXPECT_EQ(ship.x, b.x);
+        EXPECT_EQ(ship.y, b.y);
+
+        // The gamepad button, from the start position again, ends at the same limit.
+        Player_Init(&ship);
+        ReleaseControls();
+        fake::SetGamepadAvailable(true);
+        fake::HoldButton(b.button);
         Fly(3.0f);
         EXPECT_EQ(ship.x, b.x);
         EXPECT_EQ(ship.y, b.y);
